F5 says the distance wherever the focus is, but the operator has no such key for the rest of what the window shows. The response is spoken once as it arrives, and the port state only when it changes, so a missed message means leaving the control in use. Make F6 say the current response, and F7 say the port number, whether the port is open, and the line settings in force. F7 should also mention when the settings boxes show something else. What F5 says, and what is spoken unasked, must stay as they are.

The window has one key for hearing something on demand. In connectHandlers a QShortcut on Qt::Key_F5 calls announceReading with Label2, so the distance can be heard without moving the focus. Its comment gives the reason, which is that the operator should not have to leave the controls. That reason holds equally for the response and for the port, but neither has a key.

The response in Label6 is spoken from the responseShown handler, at the moment it shows. If the operator misses it because another message cuts in, F5 is no help, since it only reads Label2. The choice is then to send the command again or to go and find the label with the screen reader's review functions. A key that calls announceReading with Label6 closes that gap with the wording the handler already uses.

The port is harder to hear. The portStateShown handler speaks only when showPortState reports a change and the window is visible, so the result of the open at start-up is deliberately not announced. The state is also put into the description of the first settings box, but that helps only an operator who goes to that box. From "Run" or "Out", nothing tells whether the red or the green indicator is showing.

Saying just "open" or "closed" would be a thin answer, because the usual next question is which port and which settings. The boxes are not a reliable source for that. The activated signal fires for a choice from the list, and the comment beside it says that typing and editing raise nothing. A box can therefore show a typed baud rate that the control has never been given. A refused setting has the same effect, because applySettingsTexts leaves the previous value in force while the box probably keeps the refused text.

So F7 takes the port number and the line settings from the MSComm object, through CommPort and Settings. It then compares them with settingsTexts and appends a short remark if the boxes show something different. Speaking the boxes instead would repeat what the operator can already hear there, and in exactly these cases it would be wrong.

For open or closed I use the colour of Shape1 through portStateText rather than asking PortOpen. The indicator is what a sighted operator sees, and showPortState builds the box's description from the same function. Using it here means the key cannot contradict the picture or that description. The cost is that if the indicator ever lags behind the control for a moment, F7 lags with it, which I accept for a key that reports what the window shows.

Settings returns a compact text such as "1200,n,8,1", which is poor to listen to. I turn it into words: the baud rate, the parity as a word, and counted data and stop bits. The parity words are the ones accessibility.h documents for describeParityLetters: none, even, odd, space and mark. That function only writes a box's description and returns nothing, so a small switch here repeats the five words. The repetition is not ideal, but reading the word back from the box would give the box's parity and not necessarily the one in force.

At creation the control has port 1 and "1200,n,8,1", and the boxes start with the same values. If that port cannot be opened, pressing F7 today does nothing in this window. With the new key the message is "Port configuration: COM 1 closed, 1200 baud, parity none, 8 data bits, 1 stop bit". If the operator then types 9600 into the rate box without choosing it from the list, F7 still says 1200 baud and ends with "; the boxes show other settings".

For the response, suppose the sensor's answer shows as 0523. The handler says "Response: 0523" once, and F6 then says the same text each time it is pressed. Before any command has been sent, F6 reads the text the label has at creation, because Readout::reading falls back to text() until there is a first reading. That matches what is on the screen, so I leave it alone. A blank reading gives "no reading", as it does for F5.

The comparison needs some tolerance. The port box goes through parsePortNumber, so " 1 " counts as port 1, and a text that is no number gives an empty optional, which never equals the control's port. The four line texts are joined with commas and put through the same wording function as the control's settings, which trims each field and ignores the case of a known parity letter. Spaces or a capital N therefore do not trigger the remark. A settings text that does not have exactly four fields is spoken as it stands rather than guessed at.

One thing remains to be checked in the serial control: whether Settings returns the accepted text much as it was written or rewrites it in some other form. Spaces and letter case are covered either way. If it also dropped a leading zero from a typed number, F7 would mention a difference that does not matter. That would be a superfluous remark and not a wrong value, since the spoken settings always come from the control.

All three keys do the same thing, namely to run a function when a key is pressed anywhere in the window, so a small helper creates each QShortcut with the window as its parent. The lambdas stay inside connectHandlers and can therefore use the private members they need, and Form1's declaration does not change. The messages also share the form of a name, a colon and a text, so announceReading builds its message with the same helper as F7. Its result is character for character what it is now, which matters because the response handler and F5 both go through it.

Two comments need a word as well. The one in Form_Load says that a missing or busy port shows only as the red indicator, and the one in the portStateShown handler says that a change is said once. Both still describe what happens unasked, but a reader should learn there that F7 tells the state on request. The conditions in that handler stay the same, so start-up remains silent.

Tests should press F6 after an answer and expect the response with its label, with the focus still where it was. For F7 they should cover an open and a closed port, the start-up settings in words, and a box with typed but unchosen text, which must keep the old values and add the remark. One case with a capital parity letter or surrounding spaces should show that the remark stays away. F5 deserves a check that its message has not changed, including "no reading" for an empty readout.

@@ -7,6 +7,7 @@
 #include "resources/resources.h"
 #include "sensor/extractreply.h"
 #include "serial/mscomm.h"
+#include "serial/settingsapply.h"
 #include "shape.h"
 
 #include <QAccessible>
@@ -19,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace quadrelink {
 
@@ -34,6 +37,83 @@
     return std::make_unique<QtUser32>(
         QHash<QString, QImage> {{QStringLiteral("ICON1"), resources::icon1()}});
 #endif
+}
+
+// Runs `say` at a key, wherever in the window the focus is.
+void addSpeechKey(QWidget &window, Qt::Key key, const std::function<void()> &say)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, say);
+}
+
+// A message that says first what it is about.
+QString labelled(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// The parity letter's word, the same as in the parity box's description; any
+// other text stays as it is.
+QString spokenParity(const QString &letter)
+{
+    switch (letter.size() == 1 ? letter.front().toLower().unicode() : 0) {
+    case u'n':
+        return QStringLiteral("none");
+    case u'e':
+        return QStringLiteral("even");
+    case u'o':
+        return QStringLiteral("odd");
+    case u's':
+        return QStringLiteral("space");
+    case u'm':
+        return QStringLiteral("mark");
+    default:
+        return letter;
+    }
+}
+
+// "1 stop bit", but "2 stop bits".
+QString spokenCount(const QString &number, const QString &unit)
+{
+    const QString one = number + QLatin1Char(' ') + unit;
+    if (number == QStringLiteral("1"))
+        return one;
+    return one + QLatin1Char('s');
+}
+
+// "1200,n,8,1" in words; a text without exactly these fields stays as it is.
+QString spokenLineSettings(const QString &settings)
+{
+    QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != qsizetype(settingsBoxCount) - 1)
+        return settings;
+    for (QString &field : fields)
+        field = field.trimmed();
+    return QStringLiteral("%1 baud, parity %2, %3, %4")
+        .arg(fields[0], spokenParity(fields[1]),
+             spokenCount(fields[2], QStringLiteral("data bit")),
+             spokenCount(fields[3], QStringLiteral("stop bit")));
+}
+
+// Whether the settings boxes show what the control has in force. They do not
+// after a refused setting, or while a box holds a text typed but not chosen.
+bool boxesShowSettingsInForce(const MSComm &comm, const SettingsTexts &boxes)
+{
+    const QStringList line(boxes.begin() + 1, boxes.end());
+    return parsePortNumber(boxes[0]) == comm.CommPort()
+        && spokenLineSettings(line.join(QLatin1Char(',')))
+               == spokenLineSettings(comm.Settings());
+}
+
+// The port and the line settings in force, and whether the boxes differ.
+QString spokenPort(const MSComm &comm, const QString &state, const SettingsTexts &boxes)
+{
+    const QString inForce = QStringLiteral("COM %1 %2, %3")
+                                .arg(QString::number(comm.CommPort()), state,
+                                     spokenLineSettings(comm.Settings()));
+    if (boxesShowSettingsInForce(comm, boxes))
+        return inForce;
+    return inForce + QStringLiteral("; the boxes show other settings");
 }
 
 } // namespace
@@ -91,11 +171,15 @@
         m_controls.Label6->showReading(displayText(text));
         announceReading(*m_controls.Label6);
     });
-    // A key that says the distance wherever the focus is, so that it can be
-    // heard without leaving the controls.
-    auto *sayDistance = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(sayDistance, &QShortcut::activated, this,
-            [this] { announceReading(*m_controls.Label2); });
+    // Keys that say the distance, the response and the port wherever the focus
+    // is, so that they can be heard without leaving the controls.
+    addSpeechKey(*this, Qt::Key_F5, [this] { announceReading(*m_controls.Label2); });
+    addSpeechKey(*this, Qt::Key_F6, [this] { announceReading(*m_controls.Label6); });
+    addSpeechKey(*this, Qt::Key_F7, [this] {
+        const QString state = portStateText(m_controls.Shape1->BackColor());
+        m_announcer.announce(labelled(QStringLiteral("Port configuration"),
+                                      spokenPort(*m_MSComm1, state, settingsTexts())));
+    });
 
     for (int i = 0; i < int(m_controls.Combo1.size()); ++i) {
         // activated is a choice from the list, by mouse, arrow keys or the wheel
@@ -107,6 +191,7 @@
     connect(&m_reapply, &SettingsReapply::portStateShown, this, [this](bool open) {
         // Said once as it changes, after a choice in the boxes or when
         // the device goes away; not at start-up, before the window shows.
+        // F7 says it on request.
         if (showPortState(open) && isVisible())
             m_announcer.announcePortState(*m_controls.Combo1[0]);
     });
@@ -127,7 +212,8 @@
     ApplyWindowIcon(*m_environment.user32, this, QByteArrayLiteral("Icon1"), true);
 
     // From here on nothing is reported: a missing or busy port shows only as
-    // the red indicator, and the caption and the About texts are set anyway.
+    // the red indicator, which F7 puts into words on request, and the caption
+    // and the About texts are set anyway.
     m_reapply.OpenPortAndShowState();
     setWindowTitle(formCaption(m_environment.today(), m_environment.regional));
     m_controls.Text9->setPlainText(makerText());
@@ -210,8 +296,8 @@
 void Form1::announceReading(const Readout &readout)
 {
     const QString reading = readout.reading();
-    m_announcer.announce(readout.accessibleName() + QStringLiteral(": ")
-                         + (reading.isEmpty() ? QStringLiteral("no reading") : reading));
+    m_announcer.announce(labelled(readout.accessibleName(),
+                                  reading.isEmpty() ? QStringLiteral("no reading") : reading));
 }
 
 bool Form1::showPortState(bool open)
